The random test of the file list compares only row names and selection. It would still pass if the current row, whose file the window previews and opens, stayed at its old position while its file moved elsewhere. What the row order reports about itself is not compared with the list either.

Please have the test also follow the current row through its random changes, including a current row outside the selection. It should also verify that a move which would change the order is reported as possible, and that, while no header sorts the list, "as added" is reported exactly when true.

The loop makes one random change to the window and to the plain list, then builds two string lists. Each entry is the row's name, with a "*" if the row is selected. Those strings and the final count of files are everything the test judges. Any other state of the table can go wrong without a failure.

The most important state left out is the current row. In this program the current row decides which file the preview shows and which file Open hands to the desktop. RowOrder states in its header that selection and current row follow their rows. The random test exercises the first half of that promise 10,000 times and never looks at the second half.

A small example shows the hole. Take the rows x/p5, y/p7 and z/p9, where y/p7 is both selected and current, and press Alt+Up. The present strings on both sides become "y/p7*", "x/p5", "z/p9". If the window left its current row at index 1, that row would now be x/p5, the user would see the wrong preview, and the comparison would still succeed.

With a second mark, "<", for the current row, the plain list expects "y/p7*<", "x/p5", "z/p9". The faulty window would give "y/p7*", "x/p5<", "z/p9". QCOMPARE then fails at the first entry, and the warning names the change and its kind.

I keep the mark as a flag in Row rather than as an index in PlainList. An index would have to be recomputed in each move and each sort, and that is the very logic under test. A flag travels with its Row through the moves and the stable sort without any further code. Row::text() builds the string for both sides, because textsOf fills a Row from the table's item, so the two formats cannot drift apart.

Three kinds of change need a decision about who becomes current. For the random selection, selectRows calls setCurrentIndex for each row in turn, so the last selected row is the current one afterwards. If no row is chosen, it only clears the selection, and the current row stays. The plain list can predict both cases.

After a drop of files or a removal, the window itself picks the current row. I could try to predict that choice, but a drop may also contain no files when the plain list is full, and after a removal the choice probably comes from Qt. This test is about reordering, so the plain list takes over list.currentRow() at those two points. From then on, each reordering has to preserve it.

Following the current row is only a strong check if that row is not always a selected one. With the existing changes, a selection always puts the current row on its last selected row. I therefore want a further kind of change that makes a random row current with QItemSelectionModel::NoUpdate, which leaves the selection alone. It does nothing for an empty list, since below needs a limit of at least 1. The extra kind gives the fixed seed a different sequence of changes, but each run still repeats the same one.

The second gap is what RowOrder says about itself. Its header declares canMove and isAsAdded, and presumably the window uses them to enable its entries. If canMove wrongly returned false, a user could lose a move that works. The plain list can answer both questions from its own rows, so comparing the answers costs little.

For canMove I check one direction only: if a move would change the plain order, canMove must return true. The header does not say whether a move that changes nothing, such as moving rows to the top when they are already there, counts as possible. Requiring equality would turn my guess into a rule. In the example before Alt+Up, wouldMove(RowMove::Up) is true, because the order of added numbers 0, 1, 2 would become 1, 0, 2. Afterwards y/p7 is at the top, wouldMove(RowMove::Up) is false, and nothing is demanded for that move.

For isAsAdded I compare both directions, but only while sortIndicatorSection() is negative. While a header sorts the table, the rows may happen to be in the order of adding, for instance when there is only one. Whether the answer should then be true is not stated anywhere I know of. The add change sets the indicator to -1 before every drop, so the condition is met often. An empty list counts as being in the order of adding, as an empty sequence is sorted.

wouldMove works on a copy of the plain list and reuses moveByOne and moveTo, so there is no second model of a move that could disagree with the first. It compares the added numbers rather than the names. Two files can by chance have the same name, but each has its own added number. The copies are cheap, because QList shares its data and the list is capped at 60 rows.

Both new results are computed before the warning is printed, so a failure in either of them also reports the change and the kind. I keep the checks inside the loop of the test function. QCOMPARE and QVERIFY return only from the function they stand in, so in a helper a failure would not stop the loop without an extra test of the state.

Finally, the test should show that it really follows a current row, just as files > 1000 shows that files were really added. I count the changes after which the number of rows and the current file are the same but that file stands in another row. Only a reordering fits that description, because selecting moves no row, and adding or removing files changes the number of rows. Over 10,000 changes, most of which reorder the list, the count should be far above 100, so that bound catches a check that has become empty without depending on the exact sequence.

@@ -1,4 +1,5 @@
-// 10,000 random changes of the list beside a plain list that is changed alike.
+// 10,000 random changes of the list beside a plain list that is changed alike. After each, rows,
+// selection and current row must agree, and what the row order says of itself must fit them.
 
 #include "filelistrows.h"
 
@@ -12,13 +13,21 @@
 /// A list of files as simple as can be, changed as the window's is.
 struct PlainList
 {
-    // One row: its name, its place in the order of adding, and whether it is selected.
+    // One row: its name, its place in the order of adding, and whether it is selected and current.
     struct Row
     {
         QString name; // "FOLDER/pNUMBER"
         // Counted up across all adds, so it is the key of the sort as added.
         int added;
         bool selected = false;
+        // True for one row at most. As a part of the row it goes wherever the row goes.
+        bool isCurrent = false;
+
+        // The row as it is compared: "y/p4237*<" is selected and current.
+        QString text() const
+        {
+            return name + (selected ? u"*"_s : QString()) + (isCurrent ? u"<"_s : QString());
+        }
 
         QString folder() const { return name.section(u'/', 0, 0); }
         // The folders x, y and z hold no 'p', so the text after the first 'p' is the number:
@@ -27,6 +36,41 @@
     };
 
     QList<Row> rows;
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const auto &row : rows)
+            result << row.text();
+        return result;
+    }
+
+    // The index of the current row, −1 if there is none.
+    int currentRow() const
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].isCurrent)
+                return row;
+        }
+        return -1;
+    }
+
+    void setCurrentRow(int current)
+    {
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row].isCurrent = row == current;
+    }
+
+    // The rows' numbers in the order of adding. Unlike the names, no two are equal.
+    QList<int> order() const
+    {
+        QList<int> numbers;
+        for (const auto &row : rows)
+            numbers << row.added;
+        return numbers;
+    }
+
+    bool isAsAdded() const { return std::ranges::is_sorted(order()); }
 
     // Gathers the selected rows, in their order, where place is: unselected rows before place stay
     // in front and the others behind. With a b* c d* and place 2 this gives a b d c; a place equal
@@ -61,6 +105,17 @@
         rows = result;
     }
 
+    // Whether the move would change the order, tried on a copy.
+    bool wouldMove(RowMove move) const
+    {
+        PlainList moved = *this;
+        if (move == RowMove::Up || move == RowMove::Down)
+            moved.moveByOne(move == RowMove::Up ? -1 : 1);
+        else
+            moved.moveTo(move == RowMove::ToTop ? 0 : static_cast<int>(rows.size()));
+        return moved.order() != order();
+    }
+
     template <class Less>
     void sort(Less less)
     {
@@ -69,6 +124,20 @@
         std::stable_sort(rows.begin(), rows.end(), less);
     }
 };
+
+/// The window's rows, written as PlainList::texts() writes its own.
+QStringList textsOf(const FileTable &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, 0);
+        // The plain names lack the leading "/n/". The number of adding is not part of the text.
+        const PlainList::Row shown{item->text().mid(3), 0, item->isSelected(),
+                                   row == list.currentRow()};
+        result << shown.text();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,6 +157,7 @@
     list.setFocus();
     PlainList plain;
     int files = 0;
+    int currentRowMoves = 0; // how often a new order took the current row to another place
     // A fixed seed makes every run make the same changes, so the change and kind named by the
     // warning before a failing comparison can be replayed.
     std::mt19937 random(20261121);
@@ -98,7 +168,7 @@
     };
 
     // Each entry makes one change to the window and the same change to the plain list, so after
-    // any of them the two should show the same rows and selection.
+    // any of them the two should show the same rows, selection and current row.
     const std::function<void()> changes[] = {
         [&] { // add
             QList<QUrl> urls;
@@ -114,6 +184,8 @@
             // appends them; under a header's sort they would go into their sorted places.
             list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
             fixture.drop(urls);
+            // The window chooses the current row here; what counts is that it is kept from now on.
+            plain.setCurrentRow(list.currentRow());
         },
         [&] { // select
             QList<int> selected;
@@ -124,6 +196,17 @@
                     selected << row;
             }
             selectRows(list, selected);
+            // The last row selected becomes the current one; selecting none leaves it as it was.
+            if (!selected.isEmpty())
+                plain.setCurrentRow(selected.last());
+        },
+        [&] { // make any row the current one, selected or not, and keep the selection
+            if (plain.rows.isEmpty())
+                return;
+            const int row = below(plain.rows.size());
+            list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                                   QItemSelectionModel::NoUpdate);
+            plain.setCurrentRow(row);
         },
         [&] { QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier), plain.moveByOne(-1); },
         [&] { QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier), plain.moveByOne(1); },
@@ -173,24 +256,43 @@
             list.clearSelection(); // what is selected after a removal is not this test's affair
             for (auto &row : plain.rows)
                 row.selected = false;
+            // As after adding, the window chooses the current row.
+            plain.setCurrentRow(list.currentRow());
         },
     };
 
+    const RowMove moves[] = {RowMove::Up, RowMove::Down, RowMove::ToTop, RowMove::ToBottom};
     for (int change = 0; change < 10000; ++change) {
+        const PlainList before = plain;
         const int kind = below(static_cast<int>(std::size(changes)));
         changes[kind]();
-        QStringList expected, actual;
-        for (const auto &row : std::as_const(plain.rows))
-            expected << row.name + (row.selected ? u"*"_s : QString());
-        for (int row = 0; row < list.rowCount(); ++row)
-            actual << list.item(row, 0)->text().mid(3) +
-                          (list.item(row, 0)->isSelected() ? u"*"_s : QString());
-        if (actual != expected)
+        const QStringList expected = plain.texts();
+        const QStringList actual = textsOf(list);
+        // A move that would change the order must be possible. Whether one that changes nothing
+        // counts as possible is left open.
+        const bool isMoveRefused = std::ranges::any_of(moves, [&](RowMove move) {
+            return plain.wouldMove(move) && !list.order().canMove(move);
+        });
+        // Under a header's sort the rows may be as added by chance, so that is left open too.
+        const bool isAsAddedWrong = list.horizontalHeader()->sortIndicatorSection() < 0 &&
+                                    list.order().isAsAdded() != plain.isAsAdded();
+        if (actual != expected || isMoveRefused || isAsAddedWrong)
             qWarning("change %d of kind %d", change, kind);
         QCOMPARE(actual, expected);
+        QVERIFY(!isMoveRefused);
+        QVERIFY(!isAsAddedWrong);
+
+        // Only a new order keeps the number of rows and the current file, but not the file's row.
+        const int from = before.currentRow();
+        const int to = plain.currentRow();
+        if (before.rows.size() == plain.rows.size() && from >= 0 && to >= 0 && from != to &&
+            before.rows[from].added == plain.rows.at(to).added)
+            ++currentRowMoves;
     }
     // More than 1000 files added shows that adding was not mostly stopped by the cap of 60 rows.
     QVERIFY(files > 1000);
+    // Likewise, the current row must really have been taken along, not just have stayed in place.
+    QVERIFY(currentRowMoves > 100);
 }
 
 QTEST_MAIN(RowOrderRandomTest)
